When the Qt view tests go wrong, they say little about why. A failure the program reports to the fake error box is never checked, so a test can pass although a handler failed, or stop at an unrelated wait. A widget of an unexpected type is dereferenced as a null pointer, which ends the whole run, and an unusable temporary folder goes unnoticed. Each of these should fail the test with a message that names the cause, including the text the program reported, so that a broken run can be understood from its output.

The board under test receives `fakes_` as all its services except the file system, and that includes the fatal report. When a handler fails, `forms::Form` reports the failure once and dispatches nothing more. In the real program the user then sees an error box. Here the text probably just lands in `fakes_.reports`, and neither `init` nor `cleanup` looks there.

That hides failures in two ways. In `init`, the result of `game_->form().load()` is ignored. If Load fails because the log cannot be opened, the form refuses the later Activate as well, so `estrai` probably stays enabled. The test then waits out `QTRY_VERIFY(!widget("estrai")->isEnabled())` and blames a button for a file problem. In the mouse test, the press and release on `nuova` should start a new round, which writes a header to the log. If that write failed, the remaining check on the button's state would probably still pass, and the test would be green over a program that had already stopped.

I want the reported text inside the assertion message, so I add a small helper, `withReports`, which takes a description and appends whatever `fakes_.reports` holds. With no reports, `withReports("Load failed")` gives just "Load failed". With one report reading "disco pieno", it gives "Load failed; reported: disco pieno". Today the same Load failure would only show the `estrai` condition as false, without that text.

After Load I check `form().failed()` rather than the bool that `load()` returns. The header documents `failed()` precisely, as true once a handler failed, while it does not say what `load()` returns; I would have to infer that from `dispatch`. The wait on `estrai` becomes `QTRY_VERIFY2` with the helper's text. It keeps its condition and its default timeout, and the description is built in the final verification after the wait, so it includes a report that arrives while Activate runs.

The check for the rest of a test belongs in `cleanup`, because there it covers both test functions and the Unload that closing the window should raise. It has to come after the two resets: `QVERIFY2` returns from the function when it fails, and returning earlier would leave the view and the game alive into the next `init`. Since `init` starts with fresh fakes, one test's reports should not leak into the next. If Load itself fails, `cleanup` repeats the report as a second failure of the same test. I accept that, because suppressing it would need extra state for little gain.

The casts are a different route to the same lack of explanation. The tests dereference the results of `qobject_cast` directly, so if `num(41)` were one day drawn by a `QLabel`, the cast would give null and `cell->text()` would crash the executable, taking the other test's result with it. With a `QVERIFY2` after the cast, the test stops at "num(41) is not drawn by a QLineEdit" and the run goes on. The casts for `Label2` and `nuova` sit inside `QCOMPARE` expressions, so they need named variables before they can be checked. I considered a templated lookup that throws, but an exception would leave the test function in a less orderly way than an ordinary failed verification, and it would not point at the line concerned.

The temporary folder is checked once, in `initTestCase`, with `dir_.errorString()` as the message. If `QTemporaryDir` could not create its folder, no test can open its log properly, and a failure in `initTestCase` keeps the test functions from running at all. That is better than the same misleading symptom appearing in each of them.

The existing comparisons keep their expected values, and the press and release stay as they are. On a healthy run the additional checks should simply hold: the folder exists, the form has not failed, the widgets have the types the comparisons already rely on, and nothing is reported. These checks are themselves the test code, so they need no separate test. To see the messages by hand, it is enough to point the fake folder at a path that does not exist and read what `init` prints.

@@ -52,9 +52,22 @@
     QPoint centre(const char* name, int index = -1) const {
         return view_->pixelRect(control(name, index)).center();
     }
+    // What went wrong, followed by every failure the program reported: the
+    // fakes stand in for the error box, so nothing else would show them.
+    std::string withReports(const std::string& what) const {
+        std::string text = what;
+        for (const std::string& message : fakes_.reports) {
+            text += "; reported: " + message;
+        }
+        return text;
+    }
 
   private slots:
-    void initTestCase() { qtforms::registerEmbeddedFonts(); }
+    void initTestCase() {
+        // The round log is written there: without it no test can start.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        qtforms::registerEmbeddedFonts();
+    }
 
     void init() {
         fakes_ = {};
@@ -63,15 +76,20 @@
             board::Services{fakes_, fakes_, fakes_, fakes_, fakes_, files_});
         view_ = std::make_unique<qtforms::QtFormView>(game_->form());
         game_->form().load();
+        QVERIFY2(!game_->form().failed(), withReports("Load failed").c_str());
         view_->show();
         QVERIFY(QTest::qWaitForWindowActive(view_.get()));
-        QTRY_VERIFY(!widget("estrai")->isEnabled());
+        QTRY_VERIFY2(!widget("estrai")->isEnabled(),
+                     withReports("Activate did not disable estrai").c_str());
     }
 
     void cleanup() {
         view_->close();
         view_.reset();
         game_.reset();
+        // Last, as a failed check returns at once: the window and the game
+        // must be gone before the next test.
+        QVERIFY2(fakes_.reports.empty(), withReports("The program failed").c_str());
     }
 
     // Text, colours and fonts as the model gives them, and as it changes
@@ -79,15 +97,20 @@
     void theWidgetTreeMirrorsTheModel() {
         QCOMPARE(widget("num", 5)->geometry(), QRect(380, 32, 55, 55));
         auto* cell = qobject_cast<QLineEdit*>(widget("num", 41));
+        QVERIFY2(cell, "num(41) is not drawn by a QLineEdit");
         QCOMPARE(cell->text(), QStringLiteral("42"));
         QCOMPARE(cell->font().family(), QStringLiteral("Comic Neue"));
         QCOMPARE(cell->font().pixelSize(), 29);  // 21.75 pt at 96 dpi
-        QCOMPARE(qobject_cast<QLabel*>(widget("Label2"))->font().family(),
-                 QStringLiteral("Liberation Sans"));
+        auto* label2 = qobject_cast<QLabel*>(widget("Label2"));
+        QVERIFY2(label2, "Label2 is not drawn by a QLabel");
+        QCOMPARE(label2->font().family(), QStringLiteral("Liberation Sans"));
         auto* title = qobject_cast<QLabel*>(widget("Label1"));
+        QVERIFY2(title, "Label1 is not drawn by a QLabel");
         QCOMPARE(title->text(), QStringLiteral("Numeri Estratti della Sorvina"));
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-        QCOMPARE(qobject_cast<QAbstractButton*>(widget("nuova"))->text(), QStringLiteral("Nuova"));
+        auto* button = qobject_cast<QAbstractButton*>(widget("nuova"));
+        QVERIFY2(button, "nuova is not drawn by a QAbstractButton");
+        QCOMPARE(button->text(), QStringLiteral("Nuova"));
 
         forms::Control& model = control("num", 41);
         model.setFontSize(model.fontSize() + 6.0F);
@@ -99,6 +122,7 @@
     // A button is drawn down while the mouse holds it, and up once let go.
     void theMouseReachesTheFormRaw() {
         auto* nuova = qobject_cast<QAbstractButton*>(widget("nuova"));
+        QVERIFY2(nuova, "nuova is not drawn by a QAbstractButton");
         QTest::mousePress(view_.get(), Qt::LeftButton, {}, centre("nuova"));
         QVERIFY(nuova->isDown());
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, centre("nuova"));
